The collection book only shows progress for the tab that is open, as a single "collected / total" line. To find out which tabs still have something missing, a player has to open all six and remember the numbers, and nothing shows how far the book as a whole has come.

Each tab should show its own collected and total count on the tab itself, and a tab with everything collected should stand out. The panel should also show the completion of the whole book as a gauge with a percentage. The existing counter, the rows and the tab order stay as they are.

UpdatePanel works out one tab at a time. It fetches the entries of the current toggle's show type, instantiates the rows, and writes "collected / total" to the label "Count". The other five tabs have numbers too, but nothing asks for them until the player taps their toggles. The need is therefore one of display: the catalogues already hold everything required.

The data is easy to reach. EntriesOf is a public static member that takes a show type and returns that tab's rows together with its collected and total numbers. It needs no open tab and no scene object, so calling it once per tab gives the same figures that "Count" shows when that tab is selected. I prefer this to writing a separate counting pass over the items, citizens and monsters. Such a pass would have to repeat the rules for which entries belong in the book, and the two could drift apart.

The price is that EntriesOf also collects and orders the rows, which the progress display throws away. That now happens for six tabs each time UpdatePanel runs. It runs on a tab change or an opening and not every frame, and the catalogues are probably a few hundred rows at most, so I accept the extra work. Keeping the counts in the panel between calls would save some of it, but a cached count could go stale when an entry is collected.

The refresh belongs in UpdatePanel and not only in the opening. The tab's own label and the "Count" line show the same two numbers, and they should never disagree on screen. If both are written in the same call from the same function, they cannot. I put the call after the block that handles the current tab's entries, so the progress is written even if the current show type yields no entries.

The wording "collected / total" is at present assembled inline in the SetText call for "Count". With a second user it becomes a small function, CountText, that both places call. The text of "Count" stays exactly the same, for example "2 / 3", which matters because existing checks may well compare that string.

The builder has the list of toggle names and show types as a local array called kTabs. The refresh needs the same names to find the labels, so the array moves to the anonymous namespace at the top as kCollectionTabs. Its six entries keep their order, which means the toggles are still created from -400 in steps of 160. The alternative is to walk the children of "ShowGrid" and read each marker component, but that would make the refresh depend on what else hangs under that node.

A finished tab is marked by the colour of its label: panelui::kHighlight when complete and panelui::kOrdinary otherwise. Both colours are already shared by other panels. The colour is written on every refresh and in both directions, so a label cannot keep the highlight if its tab later gains entries. I leave the colour of "Count" alone, since nobody asks for that line to look different.

A tab that lists nothing needs a decision. Its numbers are 0 and 0, and a plain comparison of the two would call it complete. IsComplete therefore also requires a total above zero, so an empty tab reads "0 / 0" in the ordinary colour. The same care applies to the whole book: with no entries at all the total is zero, and both the gauge and the percentage have to avoid the division. They show an empty gauge and "0%".

The percentage is rounded down by integer division. With 199 of 200 entries collected, rounding to nearest would print "100%" while something is still missing, whereas 199 * 100 / 200 gives 99. For the sum I take the smaller of collected and total from each tab. The item tabs may count a collected item that they do not list, if its grade lies outside the three known ones, and the surplus of one tab should not cover a gap in another.

Take a book where the named citizens stand at 2 of 3, materials at 4 of 4, suits at 0 of 2, masks at 1 of 1, bots at 0 of 0 and monsters at 1 of 3. Today, opening it on the named citizens prints "2 / 3" and nothing about the rest. With the change, "Count" still prints "2 / 3", and the six tabs read "2 / 3", "4 / 4", "0 / 2", "1 / 1", "0 / 0" and "1 / 3". Only the material and mask labels are highlighted. The sums are 8 and 13, so the percentage reads "61%" and the gauge stands at about 0.615.

For the placement, "Count" sits at y 640 and the tabs' node at 540, while the list is 1100 high around -40, so it reaches up to 510. There is no room under the tabs, so each label goes 55 above its toggle, at 595 on the panel. The gauge and its percentage go to 685, above "Count". The toggles are 160 apart, which should be wide enough for counts of three digits, though that still has to be checked with the real font.

The gauge uses the existing Bar helper with a text one depth above it, and panelui::SetBar sets its value. I assume that the progress bar takes a value from 0 to 1, which is probably so but should be confirmed. The new children get names of their own: "Progress" on each toggle, and "BookGauge" and "BookPercent" on the root. The existing names stay, so any lookup by path still finds what it found before.

BuildCollectionPanel keeps its signature, and the lobby's panel factory goes on calling it with just the root. BuildProgress is called right after the loop that creates the toggles, because it looks them up by name. The panel's table pointer is set later in the builder, so the labels exist before UpdatePanel can do any work. The names are constants shared by BuildProgress and ShowProgress, since a missing child makes panelui throw a PanelLayoutError.

A test should fill the catalogues with a mixture like the one above, open the panel, and check all six labels, the two highlighted colours and "61%". It should then mark another entry as collected, switch the tab, and check that the label of a tab that is not selected has moved on too. Two further cases are worth pinning down: an empty catalogue, which gives "0 / 0" in the ordinary colour and "0%", and a book one entry short of 200, which gives "99%". The "Count" text and the order of the rows should be asserted unchanged alongside these.

@@ -1,5 +1,5 @@
-// The collection book: the tabs' entries, opening and the tabs, the rows (item, named
-// citizen, monster), the layout.
+// The collection book: the progress of the tabs and of the whole book, the tabs' entries,
+// opening and the tabs, the rows (item, named citizen, monster), the layout.
 
 #include "panels/economy/LobbyScene_CollectionPanel.h"
 
@@ -41,6 +41,23 @@
 constexpr int kRowMonster = 3;
 constexpr int kToggleGroup = 7110;
 
+// The children that show the progress: a label on every tab toggle, and on the panel's root the
+// gauge and the percentage of the whole book. BuildProgress makes them, ShowProgress fills them.
+constexpr const char* kTabProgress = "Progress";
+constexpr const char* kBookGauge = "BookGauge";
+constexpr const char* kBookPercent = "BookPercent";
+
+// The tabs from left to right: the name of the toggle under "ShowGrid" and what it lists. The
+// builder makes the toggles from this table and ShowProgress finds their labels by it.
+constexpr std::pair<const char*, ShowType> kCollectionTabs[] = {
+    {"NamedCitizenBtn", ShowType::NamedCitizen},
+    {"MaterialBtn", ShowType::Material},
+    {"SuitBtn", ShowType::Suit},
+    {"MaskBtn", ShowType::Mask},
+    {"BotBtn", ShowType::Bot},
+    {"MonsterBtn", ShowType::Monster},
+};
+
 std::string Lang(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
 
 // Grade 3 gives "_uniq", grade 2 "_rare", and any other value no suffix, which leaves the plain
@@ -88,6 +105,37 @@
   }
   entries.total = static_cast<int>(rows.size());
   return entries;
+}
+
+/// The text of a tab's counter, the same on the tab and in the "Count" line.
+std::string CountText(const LobbyScene_CollectionPanel::TabEntries& entries) {
+  return std::to_string(entries.collected) + " / " + std::to_string(entries.total);
+}
+
+/// Everything the tab lists is collected. A tab without entries is not complete, only empty.
+bool IsComplete(const LobbyScene_CollectionPanel::TabEntries& entries) {
+  return entries.total > 0 && entries.collected >= entries.total;
+}
+
+/// Writes the counter of every tab on its toggle, highlighted when the tab is complete, and the
+/// progress of the whole book on the gauge and its percentage.
+void ShowProgress(const engine::GameObject& root) {
+  int collected = 0;
+  int total = 0;
+  for (const auto& [name, show] : kCollectionTabs) {
+    const std::optional<LobbyScene_CollectionPanel::TabEntries> entries = LobbyScene_CollectionPanel::EntriesOf(show);
+    if (!entries) continue;
+    const std::string label = std::string("ShowGrid/") + name + "/" + kTabProgress;
+    panelui::SetText(root, label, CountText(*entries));
+    // Set both ways, so that a label does not keep the highlight of an earlier refresh.
+    panelui::SetColor(root, label, IsComplete(*entries) ? panelui::kHighlight : panelui::kOrdinary);
+    // A tab adds at most what it lists, so a surplus in one cannot cover a gap in another.
+    collected += std::min(entries->collected, entries->total);
+    total += entries->total;
+  }
+  // An empty book shows an empty gauge. The percentage is rounded down: 199 of 200 is "99%".
+  panelui::SetBar(root, kBookGauge, total > 0 ? static_cast<float>(collected) / static_cast<float>(total) : 0.0f);
+  panelui::SetText(root, kBookPercent, std::to_string(total > 0 ? collected * 100 / total : 0) + "%");
 }
 
 // A missing toggle, or one without its LobbyScene_CollectionShow marker, falls back to the
@@ -193,8 +241,11 @@
       // pointers that BuildCollectionRow stored in the component.
       if (auto* content = row.GetComponent<LobbyScene_CollectionContent>()) content->Init(type, id);
     }
-    panelui::SetText(GetGameObject(), "Count", std::to_string(entries->collected) + " / " + std::to_string(entries->total));
-  }
+    panelui::SetText(GetGameObject(), "Count", CountText(*entries));
+  }
+  // All tabs are counted again here, not only the current one, so the label on the current tab
+  // always agrees with "Count".
+  ShowProgress(GetGameObject());
   // The order matters: the grid can place the rows only once all of them exist, and the scroll
   // position is reset after the rows have their places.
   if (auto* grid = m_pCollectionListTable->GetComponent<engine::ui::Grid>()) grid->Reposition();
@@ -404,6 +455,17 @@
   Hidden(Picture(row, "Lock", kLobby, "lobby_icon_lock", 0.0f, 0.0f, 80.0f, 80.0f, depth + 3).GetGameObject());
 }
 
+/// The children that ShowProgress fills. The toggles must already stand under `tabs`.
+void BuildProgress(GameObject& root, GameObject& tabs) {
+  // The whole book's gauge lies between the title and the "Count" line, its percentage on top.
+  Bar(root, kBookGauge, 0.0f, 685.0f, 400.0f, 2);
+  Text(root, kBookPercent, 0.0f, 685.0f, 3);
+  // Above the toggles, because the list of rows begins right below them.
+  for (const auto& tab : kCollectionTabs) {
+    Text(panelui::Child(tabs, tab.first), kTabProgress, 0.0f, 55.0f, 3);
+  }
+}
+
 }  // namespace
 
 void BuildCollectionPanel(GameObject& root) {
@@ -418,15 +480,13 @@
            Call(panel, static_cast<void (P::*)()>(&LobbyPanel::ClosePanel)));
   Text(root, "Count", 0.0f, 640.0f, 2);
   GameObject& tabs = Node(root, "ShowGrid", 0.0f, 540.0f);
-  const std::pair<const char*, ShowType> kTabs[] = {
-      {"NamedCitizenBtn", ShowType::NamedCitizen}, {"MaterialBtn", ShowType::Material}, {"SuitBtn", ShowType::Suit},
-      {"MaskBtn", ShowType::Mask},                 {"BotBtn", ShowType::Bot},           {"MonsterBtn", ShowType::Monster}};
   // Six tabs, 160 apart, run from -400 to 400 and so are centred on the panel.
   float x = -400.0f;
-  for (const auto& [name, show] : kTabs) {
+  for (const auto& [name, show] : kCollectionTabs) {
     TabToggle<LobbyScene_CollectionShow>(tabs, name, x, 150.0f, kToggleGroup, panel, show);
     x += 160.0f;
   }
+  BuildProgress(root, tabs);
   // The rows, two to a line, in a clipped list that scrolls.
   GameObject& list = Node(root, "List", 0.0f, -40.0f);
   ScrollList(list, 900.0f, 1100.0f);
